A Bluetooth device that the profiler lists more than once, under several items or in several device lists, currently gets a separate "Device:n" for each listing. The inventory then counts one device several times, and the copies can disagree on whether it is connected.

Listings with the same address should become one "Device:n", however the address is punctuated or capitalised. It keeps the first listing's name, combines the facts of all its listings with later ones winning, and is connected if any listing says so. Devices without an address stay separate, and devices listed once are written as today.

At present `collect_bluetooth` visits each item, writes its controller, and then calls `add_devices` for each entry of `kDeviceLists`. `add_devices` creates a new `Place` named "Device:" plus the incremented `device_count_` for every dictionary it is handed. Nothing in that loop asks whether the device has been seen before, so the number in "Device:n" counts listings and not devices.

The two differ as soon as one device is listed twice. The code allows for several items and for three lists per item, and the counter deliberately runs on across all of them. A headset known to two items therefore becomes two elements. Anything that counts "Device:n" elements then gets too high a number, and the two elements may contradict each other on "connected", because `device_connected` and `device_not_connected` assign opposite values to their members.

To recognise a repeated device I need something that identifies it. The name is a poor choice: it is the profiler's key, the user can usually change it, and two identical mice may well share it. The address is what distinguishes Bluetooth devices, and `kDeviceFields` already copies it from `device_addr` and `device_address`. I read the address through that same table, taking the fields whose target name is "address" and letting the later key win. That is also the outcome of `copy_fields`, and the list of address keys stays in one place.

The spelling of an address should not matter. The same address can be written with dashes or colons and in either case, so I compare a reduced form that drops "-" and ":" and capitalises the letters with `upper_case_ascii`. Both "aa-bb-cc-00-11-22" and "AA:BB:CC:00:11:22" reduce to "AABBCC001122". The reduced form serves only for comparison; the attribute in the snapshot still holds a value as the profiler gave it.

A device without a usable address text reduces to the empty string. Two such devices must not be merged merely because both lack an address, so an empty address never matches and always starts a new device. This keeps today's result for them, and it errs in the safer direction: an extra element is less harmful than losing a device.

The next question is where to merge. One option is to keep writing immediately and remember a `Place` for every device written so far. That would mean storing the places for the whole run, along with the connected state reached so far. I prefer to gather first and write afterwards. A `DeviceCollection` holds one `KnownDevice` per device with all of its listings, and the writer receives each device complete. Each `Place` then stays a local variable, as it is now, and every device name is still used only once, which is what `Place::Names::distinct` promises.

Gathering first means holding `const Tag*` pointers until all items have been read. That is safe here, because the tags belong to the profiler tree, which outlives the call, while the writes go to the snapshot, which is a separate tree. It also means that the controllers of all items are written before any device. The resulting tree does not change, because the controller facts are attributes and the devices are children, and `Tag` keeps those in two separate vectors.

For a repeated device, the facts of its listings have to be combined. I run the existing three writes, the list's connected value, `copy_fields` and `copy_switches`, once per listing in the order of discovery. A key missing from a later listing writes nothing, so the earlier fact survives, and a key present in both takes the later value. Within an item that is sensible, because `kDeviceLists` goes from the older per-device layout to the newer lists. This makes the order of that table significant, so its comment should say so.

"Connected" needs a different rule. If the last listing won, a device in `device_connected` of one item and `device_not_connected` of another would end up as not connected, simply because of the order. A device that is connected anywhere is connected, so `connected_anywhere` returns yes if any listing says yes, no if at least one says no and none says yes, and empty if no listing says anything. Within a single listing the device's own `device_isconnected` outranks the value of its list, which is also how the present order of writes resolves that case.

That combined value is written only when a device has more than one listing. For a single listing, the three writes already give the right answer, and leaving them alone means that the element receives exactly the same writes in the same order as now. This matters because the position of "connected" among the attributes depends on the layout: it comes before the copied fields for the newer lists and after them for `device_title`. An unconditional final write should be harmless, but this way unchanged output for ordinary devices follows directly from the code.

Take a first item with "Headset" in `device_connected` at "AA:BB:CC:00:11:22", and a second item with "Headset" in `device_not_connected` at "aa-bb-cc-00-11-22" that also has a `device_serialNumber`. Today this gives Device:1 with connected "1" and no serial, and Device:2 with connected "0" and the serial. Afterwards there is only Device:1, with the value "Headset", connected "1", the serial, and the address as the second listing spells it. If neither entry had an address, both Device:1 and Device:2 would remain, as they do today.

The numbering stays dense. Since a number is assigned when a device is written, a repeated listing uses none, and the devices after it move down accordingly. A device takes its position from its first listing, so without repeats every number is the same as before. The name also comes from the first listing, through `original_key`. The comment at the top of the file and the one beside the counter both have to describe this. The `with_people` check keeps its effect: when it is false, no listing is gathered, and so no device is written.

The lookup is a linear search through the devices gathered so far. A map keyed by the reduced address would need a second structure to preserve the order of discovery, and the number of Bluetooth devices that one machine knows is small. I also include `<optional>`, `<utility>` and `<vector>` directly, since the new code uses all three and should not depend on another header providing them.

Tests should pin down the two-item example above, including the connected value when the "no" listing comes last. They should also cover one address spelled in two ways, two devices without an address that stay separate, and two devices with the same name but different addresses that stay separate. One more case should have a repeated device followed by a new one, to show that the numbers have no gap. A test with `with_people` set to false should still find the controller and no device.

@@ -2,12 +2,15 @@
  * Copies the Bluetooth controller and, unless people's data is omitted, the devices it knows, from
  * SPBluetoothDataType into "/Peripherals/Bluetooth". For each item the controller comes from
  * "controller_properties" or the older "local_device_title" entry. Devices come from three keys
- * that cover both the per-device layout and the connected and not-connected lists. One
- * BluetoothWriter serves every item, so device numbers continue across items and lists.
+ * that cover both the per-device layout and the connected and not-connected lists. Listings with
+ * the same address are one device, and device numbers continue across items and lists.
  */
 #include "extended/bluetooth.h"
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "extended/facts.h"
 
@@ -50,7 +53,8 @@
     {"device_manufacturer", "manuf"},
     {"device_serialNumber", "serial"},
 };
-constexpr CopiedField kDeviceSwitches[] = {{"device_isconnected", "connected"}};
+constexpr char kConnectedKey[] = "device_isconnected";
+constexpr CopiedField kDeviceSwitches[] = {{kConnectedKey, "connected"}};
 
 struct DeviceList {
   const char* key;
@@ -58,11 +62,23 @@
 };
 
 // device_title is the layout where each device carries its own switch; the other two give every
-// device in them the same connected value.
+// device in them the same connected value. The older layout comes first: where a device is listed
+// twice, the later listing's facts win.
 const DeviceList kDeviceLists[] = {
     {"device_title", std::nullopt},
     {"device_connected", true},
     {"device_not_connected", false},
+};
+
+// One entry for a device in one of the lists.
+struct DeviceListing {
+  const Tag* tag;
+  std::optional<bool> connected;  // what the list says, as in DeviceList
+};
+
+struct KnownDevice {
+  std::string address;                  // from comparable_address
+  std::vector<DeviceListing> listings;  // at least one, in the order of discovery
 };
 
 // Named dictionaries: the entries of one dictionary, or of a list of dictionaries.
@@ -91,6 +107,33 @@
   return tag.name().c_str();
 }
 
+// A device's address without separators and in capitals, so that "aa-bb" equals "AA:BB"; empty when
+// it has none.
+std::string comparable_address(const Tag& device) {
+  const char* address = nullptr;
+  for (const CopiedField& field : kDeviceFields) {
+    if (!equal_text(field.name, "address")) continue;
+    if (const char* text = find_text(device, field.key)) address = text;
+  }
+  std::string comparable;
+  for (const char* c = address; c && *c; ++c) {
+    if (*c != '-' && *c != ':') comparable += upper_case_ascii(*c);
+  }
+  return comparable;
+}
+
+// Yes when any listing says so; empty when none says anything. A device's own switch outranks its
+// list.
+std::optional<bool> connected_anywhere(const KnownDevice& device) {
+  std::optional<bool> connected;
+  for (const DeviceListing& listing : device.listings) {
+    std::optional<bool> says = parse_yes_or_no(find_text(*listing.tag, kConnectedKey));
+    if (!says) says = listing.connected;
+    if (says) connected = connected.value_or(false) || *says;
+  }
+  return connected;
+}
+
 // Mac OS X 10.4 puts the controller's facts under its name.
 const Tag* find_controller(const Tag& item) {
   constexpr char kTitle[] = "local_device_title";
@@ -102,6 +145,31 @@
   return named.empty() ? nullptr : named.front();
 }
 
+// The devices of all items, each once, in the order of their first listings. It borrows the tags.
+class DeviceCollection {
+ public:
+  void add_lists(const Tag& item) {
+    for (const DeviceList& list : kDeviceLists) {
+      for (const Tag* tag : named_dictionaries(item, list.key))
+        listings_of(comparable_address(*tag)).push_back({tag, list.connected});
+    }
+  }
+
+  const std::vector<KnownDevice>& devices() const { return devices_; }
+
+ private:
+  // Without an address nothing tells whether two devices are the same, so each one is new.
+  std::vector<DeviceListing>& listings_of(std::string address) {
+    for (KnownDevice& device : devices_) {
+      if (!address.empty() && device.address == address) return device.listings;
+    }
+    devices_.push_back({std::move(address), {}});
+    return devices_.back().listings;
+  }
+
+  std::vector<KnownDevice> devices_;
+};
+
 class BluetoothWriter {
  public:
   explicit BluetoothWriter(InventoryTree& snapshot) : bluetooth_(snapshot.root(), "/Peripherals/Bluetooth") {}
@@ -115,17 +183,19 @@
     copy_switches(bluetooth_, *controller, kControllerSwitches);
   }
 
-  void add_devices(const Tag& item, const DeviceList& list) {
-    for (const Tag* tag : named_dictionaries(item, list.key)) {
-      // The counter starts at 1 and never resets: two devices under device_title and one in
-      // device_connected become Device:1 to Device:3.
-      Place device(bluetooth_, "Device:" + std::to_string(++device_count_), Place::Names::distinct);
-      // The device's value is its name as the profiler keyed it.
-      device.set_value(text_value(original_key(*tag)));
-      set_yes_or_no(device, "connected", list.connected);
-      copy_fields(device, *tag, kDeviceFields);
-      copy_switches(device, *tag, kDeviceSwitches);
+  void add_device(const KnownDevice& device) {
+    // Numbers start at 1 and count devices, not listings: two devices under device_title and another
+    // one in device_connected become Device:1 to Device:3.
+    Place element(bluetooth_, "Device:" + std::to_string(++device_count_), Place::Names::distinct);
+    // The device's value is its name as the profiler keyed it in the first listing.
+    element.set_value(text_value(original_key(*device.listings.front().tag)));
+    for (const DeviceListing& listing : device.listings) {
+      set_yes_or_no(element, "connected", listing.connected);
+      copy_fields(element, *listing.tag, kDeviceFields);
+      copy_switches(element, *listing.tag, kDeviceSwitches);
     }
+    // The last listing must not hide that an earlier one has the device connected.
+    if (device.listings.size() > 1) set_yes_or_no(element, "connected", connected_anywhere(device));
   }
 
  private:
@@ -139,10 +209,11 @@
   const Tag* items = find_items(inputs.profiler, "SPBluetoothDataType");
   if (!items) return;
   BluetoothWriter writer(snapshot);
+  DeviceCollection known;
   for (const auto& item : items->children()) {
     writer.add_controller(*item);
     // With people omitted the controller is still written, but no device.
-    if (!inputs.with_people) continue;
-    for (const DeviceList& list : kDeviceLists) writer.add_devices(*item, list);
-  }
-}
+    if (inputs.with_people) known.add_lists(*item);
+  }
+  for (const KnownDevice& device : known.devices()) writer.add_device(device);
+}
